A side-by-side batch must end its runs exactly as the same runs made one by one, but runBatch returns whatever the selected kernel reports. In a real search, a wrong lane would silently skip an alternative or misplace a cut-off run. Add a build option, TMGUESS_CHECK_BATCHES, that makes runBatch compare each AVX2 or AVX-512 batch with its runs made one by one, including the cut-off run and the settled step count. On a disagreement the program should say on stderr what differs and abort. Builds without the option must behave as they do now.

runBatch picks runBatchAvx512, runBatchAvx2 or runBatchOneByOne from the selected path and keeps the result in ends. Its only correction concerns a cut-off run whose budget may have met the ceiling: that cut is made again by cutOneByOne. After that, ends goes straight back to the caller, and nothing compares the lane bits with anything.

The contract is stricter than that. The declaration of runBatchOneByOne says that runBatch must agree with it, and that a run which was cut off must end as it does there. The search acts on the result directly: an alternative reported as ended by the budget or by a mismatch is counted as made and never run again. A wrong bit would therefore cost an alternative without any visible sign, and the search could go on to a different machine.

The batch test already holds the two forms side by side, but only for the frames it builds. A real think reaches far more combinations of table, ring and budget than a test can list. What is missing is a way to make the same comparison on the batches that an actual search asks for, so I want a build option that does this inside runBatch, where every batch passes through.

I choose a compile-time option over an environment variable. The comparison makes every run of the batch again, which defeats the purpose of batching, so it should cost nothing in an ordinary build. runBatch is sensitive enough that a comment there already weighs the copy of the ends against a few steps. With the option off, checkedBatches is a constant false and the compiler can drop the branch.

The checking code itself is not hidden behind the option. Only the constant depends on TMGUESS_CHECK_BATCHES, while checkBatch and its helpers compile wherever the kernels do. That way an ordinary build still catches a change that breaks them. endName and endOf sit beside LaneEnd and addEnd, outside the kernel guard, so I mark them maybe_unused for platforms that have no kernels.

The obvious shortcut is to call runBatchOneByOne and compare the two BatchEnds field by field. That does not fit, for two reasons. work is measured in steps of a kernel's own lanes and is 0 for runs made one by one, so it must differ. In addition, the one-by-one form cuts nothing off, so the cut lane may have an end there, and settled steps, that the batch rightly lacks.

So checkBatch goes lane by lane. For a lane that was not cut off, it makes the run with runLane and compares run.end with what endOf reads from the batch. It then enters the run into a second BatchEnds through addEnd. Because the cut lane is left out of that sum, the budget, mismatch and capped words and settledSteps must all match at the end.

That final comparison of whole words is not redundant. endOf returns the first end it finds, so a lane marked with both budget and mismatch would pass the lane test if its run really ended by the budget. A bit beyond the last lane, or an end bit on the cut lane, would escape the lane test as well. Comparing the words catches all of these, and settledSteps catches a run that ended the right way but in the wrong step.

The cut lane gets two tests. First, the cut must equal what cutOneByOne gives at the same step count. Only the low five bits of moved are compared, because the header defines that field modulo 32. Second, the run made on from the cut must end in the same way and in the same step as the whole run. The first test comes first on purpose, so that the run never continues from a state or a budget already known to be wrong.

The position of the check matters because of the ceiling. Take a frame with budget 31990 and produced 10, and a cut with matched 1. mayHaveMetCeiling computes 31990 + 4 * 13 + 0 = 32042, which is above 32000, so the cut is made again with the ceiling applied. The lanes grow budgets without the ceiling, so before that correction the cut may hold a budget that is too large. Checking there would abort on a situation the function already handles, so the check follows the correction.

As an example of a real fault, suppose an AVX2 batch sets bit 3 of budget for a lane holding alternative 3 of entry 7, while that run on its own ends by a mismatch in step 17. Today ends.budget contains 8 and goes back to the caller as it is. With the option, endOf gives budget, run.end is mismatch, and the program prints "TMGUESS_CHECK_BATCHES: avx2, entry 7, alternative 3: the batch has budget, the run alone mismatch in step 17" and aborts. If the two agree, the caller gets the same ends as today.

Aborting is the right response here, because the search has no sensible way to continue once a kernel is known to be wrong, and a corrected result would hide the fault. The entry, the alternative and the path name are enough to see which form failed and where, and a debugger stops with the table still in reach. Each report is a single fprintf call, so reports from several search threads should not be mixed within a line.

When the selected path is none, runBatch uses the one-by-one form itself, and comparing it with itself proves nothing, so the check is skipped. On a platform without kernels the option has no effect for the same reason. Neither case changes what batchAvailable tells the search.

For testing, the existing batch and search tests should pass unchanged in both kinds of build, and running them with TMGUESS_CHECK_BATCHES defined gives the option its main use. They should run once for each path the processor supports. I rely on the kernels filling capped and settledSteps as the header describes, and the first run with the option still has to confirm that. A test of the abort itself would need a kernel that is wrong on purpose, which I would leave out.

@@ -1,6 +1,13 @@
 // Batched runs of a frame's alternatives (ring_batch.h): the runs made one
 // by one, and the side-by-side form of the selected path (simd_path.h).
+//
+// Built with TMGUESS_CHECK_BATCHES defined, runBatch makes the runs of every
+// side-by-side batch again one by one, and ends the program with a line on
+// stderr if the two disagree. Far slower; for work on the kernels.
 #include "simd/ring_batch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd/ring_batch_kernels.h"
 #include "packed/ring_word.h"
@@ -14,7 +21,19 @@
 struct LaneRun {
   LaneEnd end;
   uint32_t step;  // the step it ended in, from 0
+  bool operator==(const LaneRun&) const = default;
 };
+
+// The end as a checked batch's report names it.
+[[maybe_unused]] const char* endName(LaneEnd end) {
+  switch (end) {
+    case LaneEnd::budget: return "budget";
+    case LaneEnd::mismatch: return "mismatch";
+    case LaneEnd::capped: return "capped";
+    case LaneEnd::other: break;
+  }
+  return "other";
+}
 
 // The run of alternative k of frame f, as ring_search.cpp's step loop makes
 // it, up to batchStepCap steps; from the frame, or from where a batch cut
@@ -76,6 +95,14 @@
   if (run.end == LaneEnd::budget || run.end == LaneEnd::mismatch) ends.settledSteps += run.step;
 }
 
+// The end `ends` holds for the run of `bit`, as addEnd puts it there.
+[[maybe_unused]] LaneEnd endOf(const BatchEnds& ends, uint64_t bit) {
+  if ((ends.budget & bit) != 0) return LaneEnd::budget;
+  if ((ends.mismatch & bit) != 0) return LaneEnd::mismatch;
+  if ((ends.capped & bit) != 0) return LaneEnd::capped;
+  return LaneEnd::other;
+}
+
 }  // namespace
 
 BatchEnds runBatchOneByOne(const FastFrame& f, const uint8_t* alternatives, uint32_t lanes, const PackedTable& table,
@@ -112,6 +139,56 @@
   // A match at position p adds 4 * (p + 3) (ExpectedDigit::growth).
   const uint32_t m = cut.matched;
   return f.budget + 4 * m * (f.produced + 3u) + 2 * m * (m - 1) > budgetCeiling;
+}
+
+// Whether runBatch checks the side-by-side batches.
+#if defined(TMGUESS_CHECK_BATCHES)
+constexpr bool checkedBatches = true;
+#else
+constexpr bool checkedBatches = false;
+#endif
+
+bool sameCut(const BatchEnds::Cut& a, const BatchEnds::Cut& b) {
+  return a.ring == b.ring && ((a.moved ^ b.moved) & 31) == 0 && a.state == b.state && a.budget == b.budget &&
+         a.matched == b.matched && a.steps == b.steps;
+}
+
+// Ends the program: the batch has `batch` for the run of `alternative`,
+// which made on its own ends as `run`.
+[[noreturn]] void laneDisagrees(SimdPath path, const FastFrame& f, uint32_t alternative, const char* batch,
+                                LaneRun run) {
+  std::fprintf(stderr,
+               "TMGUESS_CHECK_BATCHES: %s, entry %u, alternative %u: the batch has %s, the run alone %s in step %u\n",
+               simdPathName(path), uint32_t{f.entry}, alternative, batch, endName(run.end), run.step);
+  std::abort();
+}
+
+// Holds the ends of a batch made on `path` against its runs made one by
+// one, all but `work`, which only a side-by-side form counts.
+void checkBatch(SimdPath path, const FastFrame& f, const uint8_t* alternatives, uint32_t lanes,
+                const PackedTable& table, const ExpectedDigits& expected, const BatchEnds& ends) {
+  BatchEnds alone;  // of every run but the one cut off
+  for (uint32_t j = 0; j < lanes; ++j) {
+    const uint32_t k = alternatives[j];
+    const uint64_t bit = uint64_t{1} << j;
+    const LaneRun run = runLane(f, k, table, expected);
+    if (j == ends.cutLane) {
+      if (!sameCut(ends.cut, cutOneByOne(f, k, ends.cut.steps, table, expected)))
+        laneDisagrees(path, f, k, "a wrong cut", run);
+      if (runLane(f, k, table, expected, &ends.cut) != run) laneDisagrees(path, f, k, "a cut that ends otherwise", run);
+      continue;
+    }
+    const LaneEnd end = endOf(ends, bit);
+    if (end != run.end) laneDisagrees(path, f, k, endName(end), run);
+    addEnd(alone, run, bit);
+  }
+  // What no single lane shows: a bit too many, or a wrong count of steps.
+  if (ends.budget != alone.budget || ends.mismatch != alone.mismatch || ends.capped != alone.capped ||
+      ends.settledSteps != alone.settledSteps) {
+    std::fprintf(stderr, "TMGUESS_CHECK_BATCHES: %s, entry %u: stray end bits, or %u settled steps for %u\n",
+                 simdPathName(path), uint32_t{f.entry}, ends.settledSteps, alone.settledSteps);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -128,6 +205,8 @@
   // Rarely: the run cut off is made again up to its cut, with the ceiling.
   if (ends.cutLane != BatchEnds::noCut && mayHaveMetCeiling(f, ends.cut)) [[unlikely]]
     ends.cut = cutOneByOne(f, alternatives[ends.cutLane], ends.cut.steps, table, expected);
+  // Only now: before, the cut may hold a budget above the ceiling.
+  if (checkedBatches && path != SimdPath::none) checkBatch(path, f, alternatives, lanes, table, expected, ends);
   return ends;
 #else
   (void)stateLimit;
